`OpaqueImageBlit::copyTargetFormat` is meant to report the target's pixel format when `drawAt` can copy rows into it, which requires a whole-pixel translation. Today it accepts a context translated by half a pixel, although drawing there goes to the framework, which resamples. A caller that picks its image format from the answer prepares for a copy that does not happen. It should report `UnknownFormat` whenever the context's own origin is at a fraction of a pixel that drawing would refuse. What gets drawn must stay the same, and the context's current opacity should still not affect the answer.

`copyTargetFormat` and `drawTransformed` answer the same question with different rules. `copyTargetFormat` takes the context's transform, runs `isOnlyTranslationAllowingError (t, 0.002f)` on it, and returns the image's format if that passes. That check tells a translation from a scale or a rotation, but it does not look at how far the translation goes. The drawing side asks more: `wholePixelOrigin` also looks at the fraction of the translation and gives nothing back when the framework would resample.

The header promises the stricter rule. It describes the result as the format of the target "when drawAt can copy rows into it", and it names a whole-pixel translation as the condition. So the promise is right and the function is too generous. The waterfall's row strip stores this answer as its target and draws with `drawAt`, and the skin background also asks for it before calling `drawTransformed`. Both probably choose the format of a cached image by it, so a wrong answer costs them the reason for choosing.

Take a context translated by 10.5 pixels in x and 0 in y, at a resampling quality above low. Under the present lines `copyTargetFormat` sees a translation and returns RGB for an RGB target. `drawTransformed` with an identity placement computes `tx` as 2688, and 2688 & 224 is 128, so `wholePixelOrigin` returns nothing and the image goes to `g.drawImageTransformed`. With the new lines `copyTargetFormat` runs into the same 128 and returns `UnknownFormat`, which agrees with what the drawing does.

The rule must not become stricter than the drawing either. A translation of 10.0625 gives `tx` as 2576, whose fraction is 16, and 2576 & 224 is 0. The drawing side accepts that, so the format has to be reported, as it is today. At `lowResamplingQuality` any fraction passes, so even the 10.5 context keeps its format there. Comparing the translation with its rounded value inside `copyTargetFormat` would get both of these cases wrong.

For that reason I want `copyTargetFormat` to call `wholePixelOrigin` itself, with an identity placement, instead of carrying its own copy of the fixed-point test. Two copies of one rule can come to disagree. The rule mirrors the framework's arithmetic, including the truncation to 8 fractional bits and the quality exception, so it belongs in one place. If it ever has to follow the framework again, both answers then move together.

One thing stands in the way of that call. `wholePixelOrigin` begins by returning nothing when `state.fillType.colour.getAlpha()` is not 0xff. If `copyTargetFormat` used it unchanged, the reported format would depend on whatever colour the context happens to hold when it is asked. A caller may well ask for the format first and set its opacity just before it draws, and today it gets the format regardless of the colour. I don't want to change that as a side effect of a fix about placement.

So the opacity test moves out of `wholePixelOrigin` and into `drawTransformed`, right where the origin is computed. The function is then purely about placement, which is also what its name says. In `drawTransformed` the two conditions are joined: an alpha other than 0xff or a missing origin leads to the same `g.drawImageTransformed` call as before. The reason for the alpha test has to move with it, since only an extra alpha of 256 allows a fully covered run to be copied rather than blended.

Both entry points also repeat the conditions on the target: the `opaqueBlit` path is on, `stateOf` returns a state, and its image has a format that `PixelRows::isSupported` accepts. I put these into a small helper, `writableStateOf`, in the anonymous namespace. It is the other half of the same question, and sharing it means that the query and the drawing cannot drift apart there. It has to return a non-const pointer, because `drawTransformed` goes on to use the state for drawing.

The results of `drawTransformed` do not change. A null state from the helper covers the path being off, another renderer and an unsupported target, and all three already go to the framework today. The source checks stay in the same condition. The early return for a null clip or a transparent fill still comes before the opacity test, so a fully transparent colour still draws nothing here instead of reaching the fallback.

There is one limit to what a query without a position can say. It judges the context's own origin, while `drawAt` adds its `x` and `y`. Whole numbers do not change the fraction of a pure translation, so the two normally agree. The cast to `int` truncates toward zero, however, so a fraction right below 32/256 combined with a negative position can land on the other side of the threshold. The drawing then falls back to the framework, which is safe, so I leave that arithmetic as it is.

The comments need to follow the code. The one at the top of the file says that the format is reported when the transform is a translation, and the one above `copyTargetFormat` says the same with the 0.002 tolerance. The description of `wholePixelOrigin` mentions fading, which it no longer decides. I also want the comment at the mask to say that a refused context origin means no format, because whoever changes that mask now changes both functions. The header already describes the intended behaviour, so it can stay.

A test should pin the agreement down. At a quality above low, a context translated by half a pixel should report `UnknownFormat`, in x alone and in y alone, for RGB and ARGB targets. One translated by 10.0625 should still report its format, and so should the half-pixel context at low quality. A translucent colour on a context at whole pixels should leave the answer as it is. On the drawing side, a comparison with the framework at an opacity below 1 guards the test that moved.

@@ -4,9 +4,10 @@
  * `g.drawImageTransformed` otherwise. `wholePixelOrigin` decides whether the placement qualifies
  * and where the top left lands. The image's rectangle is then clipped to the context's bounds and
  * clip, turned into an edge table, and walked by `OpaqueRowFill`, which copies fully covered runs
- * and blends the rest. `copyTargetFormat` reports the target's pixel format only when the
- * context's transform is a translation. Without `TESSARIN_RENDERER_INTERNALS`, both entry points
- * go to the framework or report `UnknownFormat`.
+ * and blends the rest. `copyTargetFormat` asks `wholePixelOrigin` about the context's own origin
+ * and reports the target's pixel format only when that qualifies; the opacity in force counts for
+ * drawing alone. Without `TESSARIN_RENDERER_INTERNALS`, both entry points go to the framework or
+ * report `UnknownFormat`.
  */
 #include "ui/look/OpaqueImageBlit.h"
 
@@ -21,16 +22,27 @@
 {
 using SoftwareState = SoftwareRendererAccess::State;
 
+/** The state of the software renderer behind `g` when rows can be written into its target: the
+    `opaqueBlit` fast path is on and the target is RGB or ARGB. Otherwise nullptr, and drawing
+    is the framework's. */
+SoftwareState* writableStateOf (juce::Graphics& g)
+{
+    if (!FastPaths::uses (FastPaths::opaqueBlit))
+        return nullptr;
+
+    auto* state = SoftwareRendererAccess::stateOf (g);
+    if (state == nullptr || !PixelRows::isSupported (state->image.getFormat()))
+        return nullptr;
+
+    return state;
+}
+
 /** Where the framework's untransformed blit puts the image's top left, or nothing when it
-    would resample or fade the image (drawImageAt's own path then). Mirrors its rounding. */
+    would resample the image (drawImageAt's own path then). Mirrors its rounding. Only the
+    placement is judged here: whether the image is faded is for the caller to check. */
 std::optional<juce::Point<int>> wholePixelOrigin (const SoftwareState& state,
                                                   const juce::AffineTransform& placement)
 {
-    // Only full opacity qualifies, so the fill's extra alpha is 256 and a fully covered run can be
-    // copied rather than blended.
-    if (state.fillType.colour.getAlpha() != 0xff)
-        return {};
-
     const auto t = state.transform.getTransformWith (placement);
     if (!SoftwareState::isOnlyTranslationAllowingError (t, 0.002f))
         return {};
@@ -39,9 +51,10 @@
     // 2636 after truncation.
     const auto tx = static_cast<int> (t.getTranslationX() * 256.0f);
     const auto ty = static_cast<int> (t.getTranslationY() * 256.0f);
-    // Above low quality, a fraction of 32/256 or more (bits 0xE0) makes the framework resample, so
+    // Above low quality, the framework resamples at a fraction of 32/256 or more (bits 0xE0), so
     // that case is left to it; 2636 has fraction 76, and 76 & 224 is 64, so it is refused. At low
-    // quality any fraction passes.
+    // quality any fraction passes. A context whose own origin is refused here is no copy target
+    // either: `copyTargetFormat` reports `UnknownFormat` for it.
     if (state.interpolationQuality != juce::Graphics::lowResamplingQuality && ((tx | ty) & 224) != 0)
         return {};
 
@@ -140,11 +153,10 @@
 
 void drawTransformed (juce::Graphics& g, const juce::Image& source, const juce::AffineTransform& placement)
 {
-    // This path is taken only when the `opaqueBlit` fast path is on and the context is the
-    // software renderer; otherwise the state stays null and drawing goes to the framework.
-    auto* state = FastPaths::uses (FastPaths::opaqueBlit) ? SoftwareRendererAccess::stateOf (g) : nullptr;
-    if (state == nullptr || !source.isValid() || !PixelRows::isSupported (source.getFormat()) ||
-        !PixelRows::isSupported (state->image.getFormat()))
+    // Without a target that rows can be written into, or a source they can be read from, drawing
+    // goes to the framework.
+    auto* state = writableStateOf (g);
+    if (state == nullptr || !source.isValid() || !PixelRows::isSupported (source.getFormat()))
     {
         g.drawImageTransformed (source, placement);
         return;
@@ -154,8 +166,11 @@
     if (state->clip == nullptr || state->fillType.colour.isTransparent())
         return;
 
+    // Only full opacity qualifies, so the fill's extra alpha is 256 and a fully covered run can be
+    // copied rather than blended.
+    const bool isFaded = state->fillType.colour.getAlpha() != 0xff;
     const auto origin = wholePixelOrigin (*state, placement);
-    if (!origin)
+    if (isFaded || !origin)
     {
         g.drawImageTransformed (source, placement);
         return;
@@ -194,17 +209,18 @@
         fillFrom<juce::PixelRGB> (region->edgeTable, dest, pixels, *origin);
 }
 
-// This returns the target image's format when the context's transform is a translation within
-// 0.002, otherwise `UnknownFormat`.
+// This returns the target image's format when an image placed at the context's own origin would be
+// copied at whole pixels, by the rule `drawTransformed` itself follows, otherwise `UnknownFormat`.
+// The context's opacity is left out: it may still be set between this call and the drawing.
 juce::Image::PixelFormat copyTargetFormat (juce::Graphics& g)
 {
-    const auto* state =
-        FastPaths::uses (FastPaths::opaqueBlit) ? SoftwareRendererAccess::stateOf (g) : nullptr;
-    if (state == nullptr || !PixelRows::isSupported (state->image.getFormat()))
+    const auto* state = writableStateOf (g);
+    if (state == nullptr)
         return juce::Image::UnknownFormat;
 
-    const auto t = state->transform.getTransform();
-    if (!SoftwareState::isOnlyTranslationAllowingError (t, 0.002f))
+    // The identity placement stands for any `drawAt` position: whole numbers add no fraction to
+    // the context's translation.
+    if (!wholePixelOrigin (*state, juce::AffineTransform()))
         return juce::Image::UnknownFormat;
 
     return state->image.getFormat();
